The search dialog does not always open where it should. Opened soon after the main window appears, it can cover that window's bottom border and stick out past its right edge. Even with the frame known, the window manager may put it a pixel or two off. If the main window stands low on the screen, the dialog's buttons can end up behind a task bar.

The dialog should open directly below the main window's real frame, right-aligned with it, and stay out of the area that task bars reserve. Focus and search behaviour stay as they are.

ShowBelow works out three things before it calls SearchFormPlace: the main window's frame, the size the dialog will have with its frame, and the screen area the dialog has to stay in. The first two come from Qt's frameGeometry, the third from the screen's full geometry, and the result goes to a plain move. Each of these is slightly wrong under an X11 window manager, and together they explain a dialog that opens beside its intended place.

The frame is the first cause. Qt learns a window's title bar and borders from the window manager, and the comment on FrameMargins in WindowManagerHints says that Qt's own account may still be empty some time after the window was framed. In that state frameGeometry equals geometry, so mainFrame is only the client area. The difference of the two sizes is then zero, so dialogFrame shrinks to the bare client size as well. One missing piece of information spoils both inputs.

An example at 96 dpi shows the effect. Take a main window whose client area starts at 100, 100 and measures 570 by 232 pixels, with real margins of 1 pixel left and right, 22 above and 4 below. The dialog's client area of 4560 by 1065 twips is 304 by 71 pixels. While Qt's account is empty, the present lines pass a main rectangle that ends at x 670 and y 332 and a dialog size of 304 by 71, so the place comes out as 366, 332. The real frame of the main window ends at 671 and 336, so the dialog covers the bottom border by 4 pixels. Its own real frame is 306 pixels wide, so it ends at 672, one pixel past the main frame.

With the margins taken from FrameMargins, the main frame starts at 99, 78, measures 572 by 258 and ends at 671 and 336. The dialog counts as 306 by 97. The place becomes 365, 336, which is directly below the frame and ends at 671, exactly right-aligned. When Qt already knows the frame, both ways give the same rectangles, so a window that has been open for a while gets the same computed frames as before.

The assumption that the dialog gets the same kind of frame as the main window stays. The dialog has no frame of its own to measure before it is shown, and the existing comment says so. What changes is that one QMargins value now feeds both rectangles through marginsAdded and grownBy, so they cannot disagree about the frame. If a window manager gives the title-only dialog thinner borders, the alignment is off by that difference, as it is today. Correcting that would mean placing the dialog a second time after it is mapped, which I consider too much machinery for this problem.

The second cause is the use of move. The comment on MoveFrame says that a window manager may put a newly framed window a pixel or two beside the requested place, and that MoveFrame asks for the place again once the manager has taken the window on. That is precisely the case here, because the dialog is placed before show. Calling MoveFrame at the same point keeps the order of events: place, clear the hit flag, focus DummyPicture, show. I prefer this to moving the dialog again after show in this function, because the frame is probably still missing at that moment and the program already has a function for the task.

The third cause is the screen area. QScreen::geometry covers the whole screen, including the strip that a task bar or docked panel occupies. SearchFormPlace keeps the dialog inside the right and bottom edges of whatever rectangle it receives, so with the full screen it can legitimately put the dialog behind a bar at the bottom. QScreen::availableGeometry leaves such strips out, which makes it the right rectangle to pass.

Take a screen of 1280 by 1024 with a 30 pixel task bar at the bottom, and a main window whose frame ends at y 960, with the same margins as above. The dialog's frame is 97 pixels high, so it would end at 1057. Today it is held at the screen's bottom edge, with its top at 927. The buttons begin 36 pixels into the client area, which puts them at about y 985 to 1014, while the bar begins at 994 and hides most of them. With the available area the dialog's top is at 897 and its bottom at 994, and the buttons are clear of the bar.

The price is a larger overlap with the main window in that situation: 63 pixels instead of 33. That seems right to me, because a dialog whose buttons are out of sight is worse than one that covers a little more of the window it belongs to. Where no bar reserves space, the available area is the whole screen and this part of the calculation gives the same result as before.

I put the lookup of the area into a small file-local function, FreeScreenArea, which also keeps the check for a missing screen. Without a screen it still returns an empty rectangle, so the existing remark in ShowBelow about that case remains true. The frame arithmetic is only three statements and reads best directly in ShowBelow, next to the conversion to twips. The rules in SearchFormPlace need no change, since only the rectangles it receives were wrong.

The signature of ShowBelow stays the same. The main window passes itself, and the existing panel test passes its own top-level window, so both keep working unaltered. Where the window system is not X11, FrameMargins falls back to Qt's account, so the margins there agree with the ones used now. I expect MoveFrame to come down to an ordinary move in that case, but that still has to be checked in its implementation, along with how it behaves when the dialog closes before the window manager has framed it.

A test should compare the dialog's place with SearchFormPlace computed from the main window's margins and the screen's available area. On a platform without a window manager this mostly pins down that nothing moved. The interesting cases need X11 with a window manager: opening the dialog right after the main window is mapped, and opening it with the main window near the bottom while a panel reserves a strip. In both, the dialog's frame should end level with the main frame on the right, and in the second its bottom should not go below the free area.

@@ -1,9 +1,11 @@
 /*
  * Runs one search over a list panel's text, then closes and deletes itself. The constructor fills
- * the string box and connects HitFound to the panel; ShowBelow places and shows the dialog. A
- * click on the search button emits the string, passes it to search_.Run and closes the dialog
- * whatever came of it. Cancel, Esc and the window manager's close also end in closeEvent, which
- * emits Closed once and then focuses the list, so the panel must outlive the dialog.
+ * the string box and connects HitFound to the panel. ShowBelow places the dialog's frame below
+ * the main window's, by the margins the window manager reports for the main window and in the
+ * part of the screen that task bars leave free, and shows the dialog. A click on the search
+ * button emits the string, passes it to search_.Run and closes the dialog whatever came of it.
+ * Cancel, Esc and the window manager's close also end in closeEvent, which emits Closed once and
+ * then focuses the list, so the panel must outlive the dialog.
  */
 #include "editing/ui/SearchForm.h"
 
@@ -18,8 +20,24 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The part of the window's screen that task bars and docked panels leave free, in pixels; empty
+// without a screen. The screen's whole geometry would let the dialog's buttons go behind a task
+// bar at the bottom.
+QRect FreeScreenArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 SearchForm::SearchForm(const QString& searchText, CompoundListPanel& panel, Prompter* prompter, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -82,19 +100,23 @@
 {
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
-    const QRect mainFrame = mainWindow->frameGeometry();
-    const QRect mainClient = mainWindow->geometry();
+    // The margins come from the window manager: Qt's frameGeometry may still be the bare client
+    // area for some time after the main window was framed, and the dialog would then cover the
+    // main window's bottom border.
+    const QMargins margins = FrameMargins(mainWindow);
+    const QRect mainFrame = mainWindow->geometry().marginsAdded(margins);
     // The dialog's frame is not known before it is shown; it is the kind of frame the main
-    // window has.
-    const QSize dialogFrame = size() + (mainFrame.size() - mainClient.size());
-    const QScreen* screen = mainWindow->screen();
-    const QRect screenArea = screen ? screen->geometry() : QRect();
+    // window has, so the same margins go around the dialog's client area.
+    const QSize dialogFrame = size().grownBy(margins);
+    const QRect screenArea = FreeScreenArea(mainWindow);
     // The placing is done in twips, 1/1440 inch: at 96 dpi a pixel is 15, so the 4560 wide client
     // area is 304 pixels. Without a screen the area passed is empty.
     const QPointF place = CompoundSearchText::SearchFormPlace(
         TwipsRect(mainFrame, dpiX, dpiY), TwipsRect(QRectF(QPointF(), dialogFrame), dpiX, dpiY).size(),
         TwipsRect(screenArea, dpiX, dpiY));
-    move(PixelPoint(place, dpiX, dpiY));
+    // After a plain move() the window manager may put the new frame a pixel or two beside the
+    // place; MoveFrame asks for the place again once the manager has taken the dialog on.
+    MoveFrame(this, PixelPoint(place, dpiX, dpiY));
 
     search_.ClearHitShown();
     panel_.DummyPicture()->setFocus(Qt::OtherFocusReason);
